The time limit for webcam commands is not dependable. It follows the time of day, so setting the clock can end a healthy command early or let a hung one run on. After a time-out, processes of the command's group that ignore SIGTERM survive if the started process itself ends. A SIGTERM or SIGHUP to the webcam child can also arrive while no running command is noted, and the command then outlives the child. Make the limit count real elapsed time, finish off the whole group after a time-out, and close those signal gaps. Exit codes and the log text stay as they are.

Three weaknesses sit in the same small piece of code. `webcam_run` measures its limit with `time(nullptr)`, it stops caring about the process group as soon as the started process is collected, and it keeps `running_command` in a way that leaves moments where `end_child` has nothing to signal. They all concern one promise: a webcam command ends within its limit or together with its child. So I treat them as one rework.

The clock comes first. `wait_until` compares `time(nullptr)` with a deadline in whole seconds of the time of day. If the system time is set while a command runs, the deadline moves relative to the real start. On a small machine that gets its time from the network after boot, a large step is quite likely.

Take a limit of 60 and a start at second 1000, so the deadline is 1060. If the clock is set forward by an hour five seconds later, the next poll sees about 4605, and a healthy command is ended after five seconds. If the clock is set back by an hour instead, a hung command runs for an hour more than its limit. With `CLOCK_MONOTONIC` both cases end 60 seconds after the start, give or take one poll pause.

Counting in milliseconds also removes the rounding that the present comment admits to: a start at 10.9 with a limit of 60 ends at 70.0, after 59.1 seconds. With the new arithmetic the deadline is 70.9. A caller can notice this, because a timed-out command may now run up to a second longer than before, which is the limit it asked for. `webcam_command_seconds` is what the webcam children pass, and its meaning in seconds does not change.

The logged duration has to come from the same clock, or it could show a negative number or an hour after a clock step. I divide the elapsed milliseconds by 1000, so a time-out at 60010 ms is still written as `timeout(60s)`. The format string stays as it is. A limit of 0 still means one `waitpid` poll and then a time-out, because `steady_ms() >= deadline` holds at once.

The second weakness is the group. After the time-out the present code sends SIGTERM to `-pid` and waits only for `pid`. SIGKILL is sent only when that one process is still there after the grace time. For a shell command this is the wrong test, since the shell can die at once while something it started ignores SIGTERM.

An example is the command line `(trap '' TERM; sleep 300) & wait` with a limit of 1. The shell ends at SIGTERM, `wait_until` returns 0, and `webcam_run` returns 1 while the subshell and its `sleep` go on, because an ignored signal stays ignored across exec. Under the new code `end_group` collects the shell and then asks with `kill(-pid, 0)` whether the group still has members. It finds them until the two seconds are over, then sends SIGKILL to the group and returns. The result is still 1, but the call takes about two seconds longer in this case.

I considered sending SIGKILL as soon as the started process is gone, which would need no second loop. That would take the grace time away from a program that the shell started and that is still cleaning up after SIGTERM. Polling the group keeps the full two seconds for every member and returns early once the group is empty. The group number cannot be given to a new process while the group has members. Only the last 20 ms pause leaves a theoretical chance of reuse, and I accept that.

The third weakness is the signal timing. A SIGTERM between `fork` and `running_command = pid` finds 0, so `end_child` exits and the command keeps running. The same holds after a time-out between `running_command = 0` and `kill(-pid, SIGTERM)`, a stretch that includes the `write_syslog` call. During the grace time the handler also exits without signalling anybody, so the planned SIGKILL never comes.

Moving the assignments around only shifts these gaps, because `fork` and the assignment cannot be one step, nor can `waitpid` and the reset to 0. So I hold SIGTERM and SIGHUP back for the length of `webcam_run` and let them in only during the pause between polls. `pselect` fits this exactly: it swaps the signal mask and sleeps in one atomic operation. The 20 ms pause is the same as with `nanosleep`, and since nearly all the time is spent there, a signal is still handled practically at once.

Restoring the mask is the job of a small class with a destructor, because `webcam_run` returns from more than one place, including the failed `fork`. A signal that arrives just as a command finishes stays pending until that destructor runs. By then `running_command` is 0, and `end_child` simply exits as it does between commands. The mask used in the pause is the caller's own, so a caller that blocks these signals itself still has them blocked.

In the grace time the handler should send SIGKILL, not a second SIGTERM, because the group has already had its SIGTERM and nobody remains to follow up once the child exits. A second `sig_atomic_t`, `group_signal`, carries that choice, and `webcam_run` sets it back to SIGTERM for each command. The visible effect is that a daemon stop during the grace time cuts the grace short. The wait after SIGKILL also goes through the pause, so a process stuck in the kernel cannot stop the child from obeying a signal.

The started program must not inherit the held signals, since a blocked SIGTERM would survive exec and leave only SIGKILL to end the program after a time-out. `exec_program` already begins with `reset_signals_for_exec()`, which is declared to leave no signal blocked, so a comment there is enough. The list of the two signals becomes a shared constant, so that `webcam_child_signals` and the holding code cannot drift apart.

A test should run the command line above with a limit of 1, expect the result 1, and check that no process of the group is left. A second one should fork a child that calls `webcam_child_signals`, start a long `sleep` through it, send SIGTERM to the child and check that the `sleep` is gone. Ordinary cases belong next to them: a command that exits with 3 returns 3, an empty `argv` returns 127, and the signal mask after the call equals the one before. The clock step is hard to test without privileges, but checking that a limit of 1 never ends a command in under a second pins down the new arithmetic.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +29,24 @@
 
 // The process group of the command a webcam child runs, 0 between commands.
 volatile sig_atomic_t running_command = 0;
+// What end_child sends to that group: SIGTERM, or SIGKILL once a time-out has sent SIGTERM already.
+volatile sig_atomic_t group_signal = SIGTERM;
+
+// The signals that end a webcam child.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP};
+// Time for a command to end after SIGTERM before SIGKILL follows.
+constexpr long long END_GRACE_MS = 2000;
 
 // Restricted to kill and _exit, which may be called in a signal handler. The test matters because
 // kill with 0 would signal the child's own group.
 void end_child(int) {
-  if (running_command > 0) kill(-running_command, SIGTERM);
+  if (running_command > 0) kill(-running_command, group_signal);
   _exit(1);
 }
 
 // In the started process: default signals, own group, output to /dev/null.
 [[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+  // Leaves no signal blocked, so the program does not inherit those webcam_run holds back.
   reset_signals_for_exec();
   setpgid(0, 0);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -51,9 +60,39 @@
   _exit(127);
 }
 
-// Waits for the process at most until the deadline; 0 with the wait
-// status, -1 at the deadline.
-int wait_until(pid_t pid, time_t deadline, int* ws) {
+// Milliseconds of a clock that does not move when the time of day is set.
+long long steady_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds END_SIGNALS back as long as it lives, except in pause(). end_child then never runs between
+// the start or the collection of a command and the matching change of running_command.
+class held_signals {
+ public:
+  held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : END_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+  // Sleeps 20 ms under the caller's signal mask; a signal held back until now is handled here.
+  void pause() const {
+    const timespec length{0, 20 * 1000 * 1000};
+    pselect(0, nullptr, nullptr, nullptr, &length, &before_);
+  }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits for the process at most until the deadline, a time of steady_ms; 0
+// with the wait status, -1 at the deadline.
+int wait_until(pid_t pid, long long deadline, const held_signals& held, int* ws) {
   for (;;) {
     const pid_t r = waitpid(pid, ws, WNOHANG);
     if (r == pid) return 0;
@@ -64,12 +103,26 @@
       return 0;
     }
     // Checked after waitpid, so a process that has already ended is still collected at the
-    // deadline. The clock counts whole seconds: a start at 10.9 with a limit of 60 ends at 70.0,
-    // after 59.1 seconds.
-    if (time(nullptr) >= deadline) return -1;
-    const timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+    // deadline.
+    if (steady_ms() >= deadline) return -1;
+    held.pause();
+  }
+}
+
+// Ends the group of a command after a time-out and collects the started process. The negative pid
+// reaches what a shell command has started as well.
+void end_group(pid_t pid, const held_signals& held) {
+  const long long deadline = steady_ms() + END_GRACE_MS;
+  int ws = 0;
+  kill(-pid, SIGTERM);
+  group_signal = SIGKILL;
+  const bool collected = wait_until(pid, deadline, held, &ws) == 0;
+  // The shell can be gone while a program it started runs on. Signal 0 only asks whether the group
+  // still has a member, and as long as it has one, its number is not given to a new process.
+  while (collected && kill(-pid, 0) == 0 && steady_ms() < deadline) held.pause();
+  kill(-pid, SIGKILL);
+  // The deadline has passed here, so each call polls once.
+  while (!collected && wait_until(pid, deadline, held, &ws) != 0) held.pause();
 }
 
 }  // namespace
@@ -78,35 +131,33 @@
   struct sigaction sa {};
   sa.sa_handler = end_child;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : END_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 // Returns the code from the wait status, 127 when there is no program or fork fails, and 1 after a
 // timeout.
 int webcam_run(const std::vector<std::string>& argv, int seconds, const webcam_run_label& label) {
   if (argv.empty()) return 127;
-  const time_t start = time(nullptr);
+  const held_signals held;
+  const long long start = steady_ms();
   const pid_t pid = fork();
   if (pid < 0) return 127;
   if (pid == 0) exec_program(argv);
   // Set by both parent and child, so the group exists whichever of them runs first.
   setpgid(pid, pid);
+  group_signal = SIGTERM;
   running_command = pid;
   int ws = 0;
-  const int done = wait_until(pid, start + seconds, &ws);
-  // A collected pid can be given to another process, so the handler must no longer signal it.
+  const int done = wait_until(pid, start + seconds * 1000LL, held, &ws);
+  if (done != 0) {
+    write_syslog(4, "QOV%02d%05d:%d timeout(%ds) %s", label.type, label.number, 0,
+                 static_cast<int>((steady_ms() - start) / 1000), label.shown);
+    end_group(pid, held);
+  }
+  // A collected pid can be given to another process, so the handler must no longer signal it. The
+  // signals are let in again only when held goes out of scope, after this line.
   running_command = 0;
-  if (done == 0) return wait_status_code(ws);
-  write_syslog(4, "QOV%02d%05d:%d timeout(%ds) %s", label.type, label.number, 0,
-               static_cast<int>(time(nullptr) - start), label.shown);
-  // The negative pid reaches what a shell command has started as well. SIGTERM gets two seconds to
-  // work before SIGKILL follows.
-  kill(-pid, SIGTERM);
-  if (wait_until(pid, time(nullptr) + 2, &ws) != 0) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &ws, 0);
-  }
-  return 1;
+  return done == 0 ? wait_status_code(ws) : 1;
 }
 
 int webcam_run_shell(const std::string& command, int seconds, const webcam_run_label& label) {
